Parsing a URL does a lot of copying that never reaches the result. The input is copied even when it contains no tab or line break, a relative reference first duplicates base parts that it then throws away, host labels are collected in a temporary list, and path segments pass through a buffer of their own. The crawler resolves links through this parser, so the waste recurs with each link. Please rewrite these steps so that this intermediate copying goes away. Parsed URLs, reported schemes and rejected inputs must stay exactly as they are today.

The parser is correct as far as I can tell, so this work concerns cost alone. Link extraction and link rules both go through ParseWebUrl, and reference resolution parses the base and the reference in the same function, so a small waste per call is probably paid very often. I want each byte of the input to travel once, from the caller's text into the string of the result that keeps it.

The first waste is in Cleaned. It trims both ends by moving two indexes, but then it always builds a new std::string and pushes the remaining characters one by one. For "https://example.com/a/b" that is a copy of 23 characters that equals the input. Only a tab, LF or CR inside the trimmed range really requires a new string, and such links are probably rare.

I therefore let Cleaned return a std::string_view and take a std::string from its caller as storage. If no such character is found, the view points into the input. Otherwise the text before the first one is assigned in a single step, the rest is filtered behind it, and the view points into the storage. For "  /a\tb " the trimmed text is "/a\tb" and the storage receives "/ab", which is the text the present code produces as well.

The price of this is a lifetime rule. In ParseWebUrl the views used to point into a local copy, and now they point either into the caller's text or into a local storage string. Both live until the function returns, and a WebUrl owns its strings, so no view escapes through the result. SchemeOf follows the same pattern: it still passes on only the first 64 bytes, and it builds a std::string for the scheme alone.

The second waste is in ParseRelative, which starts from WebUrl url = base. When the reference begins with a single slash, the copied path is cleared at once, and the query and fragment are reset. When the reference is an ordinary relative path, the copied query and fragment are dropped too. A small helper that copies just the scheme, the user info, the host and the port makes a better starting point, and each branch then adds what it keeps.

Take "c" against a base with the path "/a/b", the query "q" and the fragment "f". The present lines copy all three, reset the fragment and the query, shorten the path to "/a" and end with "/a/c". With the new lines the query and fragment are never copied, the path is still shortened to "/a", and the result is again "/a/c" with no query.

The branch for an empty reference, '?' or '#' needs the most care, because the base's query survives in two of these three cases. I merge them: the path is taken from the base, and the query is taken as well unless the reference starts with '?'. ParseQueryFragment does nothing for an empty rest, so an empty reference still yields the base without its fragment. "#f" keeps the base's query, and "?" alone still gives an empty query rather than none.

The third waste is Labels, which fills a std::vector for every domain that EndsInANumber looks at, although that function needs just the last label. One trailing dot can be removed from the view, and rfind then locates the label. If there is no dot, rfind returns npos, and npos + 1 is 0, so substr yields the whole name. An empty domain and "." both leave an empty last label, and the answer is false, as before.

ParseIpv4 is the other user of Labels. It can read the parts in order straight into its array of four numbers and count them on the way. A fifth part returns nothing before it is stored, so the array bound holds. "1.2.3.4.5" is therefore refused as it is today, and "1.2.3.4." still loses its final dot first. The order of the checks differs slightly when a name has both too many parts and a bad number, but either reason gives std::nullopt. With that, Labels and the vector header have no remaining use.

The path step encodes each segment into a separate string, tests that string for dots and then appends it to url.path. I considered encoding directly into url.path and cutting it back when the segment turns out to be a dot segment, but testing the raw segment is simpler. Neither '.' nor '%' is in any encode set, so a dot segment reads the same before and after encoding, and no other byte is encoded as "%2E". The test can therefore come first, and only a segment that stays is encoded, straight into its final place.

For example, "x/%2E%2e/y" on an empty path currently goes through the buffer three times. With the raw test, "/x" is appended, "%2E%2e" is recognised as two dots and removes it, and "/y" follows, so the path is "/y" both ways. The comment on SingleDot says that it receives encoded text, so it has to change with this.

Since segments now go directly into url.path, I also reserve its space up front. The part of rest before '?' or '#', plus one leading slash, is the exact additional length when nothing is encoded and no dots are removed. Encoded bytes can make it longer, and the string then grows as usual. I do not use rest.size() for this, because a long query would then inflate the path's buffer for nothing.

Two smaller places belong to the same purpose. AppendEncoded pushes every kept byte separately, although most URL text needs no encoding, so it can append whole runs between encoded bytes instead. "a b" then becomes "a", "%20" and "b", and a clean query is a single append. DomainToAscii takes its argument by const reference and copies it to lowercase it. Taking the string by value lets the ASCII branch move it, because ParseHost already hands over a temporary from PercentDecode.

Tests should pin down results rather than allocations. The most useful inputs are those where the new lines take a different route: text with a tab or line break inside it and text with blanks only at its ends, a host with a trailing dot, IPv4 forms with one, four and five parts, and escaped dots at the end of a path and in its middle. Empty, "?", "?x" and "#f" references against a base that has both a query and a fragment cover the merged branch. An encoded byte at the start, at the end and next to another one covers the run handling.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <vector>
 
 #include "platform/text.h"
 
@@ -66,33 +65,40 @@
 // twice: "%20 x" becomes "%20%20x".
 void AppendEncoded(std::string& out, std::string_view bytes, EncodeSet set) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  for (const char c : bytes) {
-    const auto byte = static_cast<uint8_t>(c);
+  // Most text needs no encoding, so the bytes between two encoded ones are appended as one run;
+  // runStart is the first byte not appended yet.
+  size_t runStart = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<uint8_t>(bytes[i]);
     // The test for 0x80 has to come first, as the table has only 128 entries.
-    if (byte >= 0x80 || (kEncodeTable[byte] & set) != 0) {
-      out.push_back('%');
-      out.push_back(kHex[byte >> 4]);
-      out.push_back(kHex[byte & 0xF]);
-    } else {
-      out.push_back(c);
-    }
-  }
+    if (byte < 0x80 && (kEncodeTable[byte] & set) == 0) continue;
+    out.append(bytes.substr(runStart, i - runStart));
+    const char escape[] = {'%', kHex[byte >> 4], kHex[byte & 0xF]};
+    out.append(escape, sizeof(escape));
+    runStart = i + 1;
+  }
+  out.append(bytes.substr(runStart));
 }
 
 // The input as the parser reads it: C0 controls and spaces at both ends stripped, tabs and
-// line breaks anywhere removed.
-std::string Cleaned(std::string_view input) {
+// line breaks anywhere removed. The result is a view into the input when nothing inside it has to
+// go; otherwise the text is built in storage and the view points there, so both must outlive it.
+std::string_view Cleaned(std::string_view input, std::string& storage) {
   size_t begin = 0;
   size_t end = input.size();
   while (begin < end && static_cast<uint8_t>(input[begin]) <= 0x20) ++begin;
   while (end > begin && static_cast<uint8_t>(input[end - 1]) <= 0x20) --end;
-  std::string cleaned;
-  cleaned.reserve(end - begin);
-  for (size_t i = begin; i < end; ++i) {
-    const char c = input[i];
-    if (c != '\t' && c != '\n' && c != '\r') cleaned.push_back(c);
-  }
-  return cleaned;
+  input = input.substr(begin, end - begin);
+  const auto removed = [](char c) { return c == '\t' || c == '\n' || c == '\r'; };
+  const auto first = std::find_if(input.begin(), input.end(), removed);
+  if (first == input.end()) return input;
+  storage.reserve(input.size());
+  // Everything before the first removed character is copied in one piece.
+  storage.assign(input.begin(), first);
+  for (auto it = first; it != input.end(); ++it) {
+    if (!removed(*it)) storage.push_back(*it);
+  }
+  return storage;
 }
 
 // Length of the scheme before its ':'; 0 when the text starts with none.
@@ -163,30 +169,13 @@
   return value;
 }
 
-// The result has at least one entry, even for an empty text, so callers may use back() unchecked.
-// "a.b." gives "a", "b" and an empty label.
-std::vector<std::string_view> Labels(std::string_view domain) {
-  std::vector<std::string_view> labels;
-  size_t start = 0;
-  while (true) {
-    const size_t dot = domain.find('.', start);
-    labels.push_back(domain.substr(start, dot == std::string_view::npos ? dot : dot - start));
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
-  return labels;
-}
-
 // Tells whether a host has to be an IPv4 address, by its last label and ignoring one trailing dot.
 // "a.09" counts because it is all digits; ParseIpv4 then refuses it, so it isn't kept as a domain
 // name.
 bool EndsInANumber(std::string_view domain) {
-  std::vector<std::string_view> labels = Labels(domain);
-  if (labels.back().empty()) {
-    if (labels.size() == 1) return false;
-    labels.pop_back();
-  }
-  const std::string_view last = labels.back();
+  if (domain.ends_with('.')) domain.remove_suffix(1);
+  // Without a dot rfind gives npos, and npos + 1 is 0, so the whole name is the last label.
+  const std::string_view last = domain.substr(domain.rfind('.') + 1);
   if (!last.empty() && last.find_first_not_of("0123456789") == std::string_view::npos) {
     return true;
   }
@@ -195,16 +184,23 @@
 }
 
 std::optional<std::string> ParseIpv4(std::string_view domain) {
-  std::vector<std::string_view> parts = Labels(domain);
-  if (parts.back().empty() && parts.size() > 1) parts.pop_back();
-  if (parts.size() > 4) return std::nullopt;
+  // One trailing dot is ignored here as in EndsInANumber.
+  if (domain.ends_with('.')) domain.remove_suffix(1);
   std::array<uint64_t, 4> numbers{};
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const auto number = ParseIpv4Number(parts[i]);
+  size_t count = 0;
+  size_t start = 0;
+  while (true) {
+    // A fifth part has no place in an address.
+    if (count == numbers.size()) return std::nullopt;
+    const size_t dot = domain.find('.', start);
+    const auto number =
+        ParseIpv4Number(domain.substr(start, dot == std::string_view::npos ? dot : dot - start));
     if (!number) return std::nullopt;
-    numbers[i] = *number;
-  }
-  const size_t count = parts.size();
+    numbers[count] = *number;
+    ++count;
+    if (dot == std::string_view::npos) break;
+    start = dot + 1;
+  }
   for (size_t i = 0; i + 1 < count; ++i) {
     if (numbers[i] > 255) return std::nullopt;
   }
@@ -357,12 +353,12 @@
 
 // A domain to ASCII as UTS #46 maps it (non-transitional, no STD3 rules), the same whatever
 // the locale; nothing when it cannot be.
-std::optional<std::string> DomainToAscii(const std::string& domain) {
+std::optional<std::string> DomainToAscii(std::string domain) {
   // A plain ASCII name without a Punycode label is only lowercased and never reaches libidn2.
   bool ascii = true;
   for (const char c : domain) ascii = ascii && static_cast<uint8_t>(c) < 0x80;
   if (ascii) {
-    std::string lower(domain);
+    std::string lower = std::move(domain);
     for (char& c : lower) c = Lower(c);
     // An ASCII label in Punycode must be one: it decodes, and what it decodes to maps back
     // to it (a symbol UTS #46 allows and IDNA2008 does not is taken as written).
@@ -427,8 +423,8 @@
   return std::string_view::npos;
 }
 
-// Gets the segment after encoding, which leaves an escaped dot as it was written, so "%2e" counts
-// as a dot too.
+// Gets the segment before encoding, which would change neither a plain dot nor an escaped one, so
+// the answer holds for the encoded text as well. "%2e" counts as a dot too.
 bool SingleDot(std::string_view segment) {
   return segment == "." || segment == "%2e" || segment == "%2E";
 }
@@ -476,23 +472,24 @@
 void ParsePathQueryFragment(std::string_view rest, WebUrl& url) {
   // Each segment is stored with its slash in front, and a backslash separates like a slash, so
   // "a\b" gives "/a/b". Empty segments are kept: "a//b" gives "/a//b".
-  std::string segment;
+  const auto pathEnd =
+      std::find_if(rest.begin(), rest.end(), [](char c) { return c == '?' || c == '#'; });
+  // Room for the text as written and its leading slash; only encoded bytes can need more.
+  url.path.reserve(url.path.size() + static_cast<size_t>(pathEnd - rest.begin()) + 1);
   size_t p = 0;
   while (true) {
     const size_t end = FindSlashOrEnd(rest, p);
     const std::string_view raw = rest.substr(p, end == std::string_view::npos ? end : end - p);
     const bool slashAfter = end != std::string_view::npos && IsSlash(rest[end]);
-    segment.clear();
-    AppendEncoded(segment, raw, kPathSet);
-    if (DoubleDot(segment)) {
+    if (DoubleDot(raw)) {
       ShortenPath(url.path);
       // Dots at the very end leave a directory: "a/b/.." gives "/a/", while "a/../c" gives "/c".
       if (!slashAfter) url.path.push_back('/');
-    } else if (SingleDot(segment)) {
+    } else if (SingleDot(raw)) {
       if (!slashAfter) url.path.push_back('/');
     } else {
       url.path.push_back('/');
-      url.path.append(segment);
+      AppendEncoded(url.path, raw, kPathSet);
     }
     if (!slashAfter) {
       ParseQueryFragment(end == std::string_view::npos ? std::string_view() : rest.substr(end),
@@ -560,6 +557,18 @@
   return url;
 }
 
+// A URL with the scheme and authority of base alone; its path, query and fragment are left for the
+// caller to fill in, so that nothing is copied only to be dropped.
+WebUrl AuthorityOf(const WebUrl& base) {
+  WebUrl url;
+  url.scheme = base.scheme;
+  url.username = base.username;
+  url.password = base.password;
+  url.host = base.host;
+  url.port = base.port;
+  return url;
+}
+
 // A reference without scheme and authority, against base.
 std::optional<WebUrl> ParseRelative(std::string_view rest, const WebUrl& base) {
   // What the reference starts with decides how much of the base survives: two slashes keep only
@@ -572,26 +581,21 @@
       return ParseAuthorityOn(rest.substr(start == std::string_view::npos ? rest.size() : start),
                               base.scheme);
     }
-    WebUrl url = base;
-    url.path.clear();
-    url.query.reset();
-    url.fragment.reset();
+    WebUrl url = AuthorityOf(base);
     // The leading slash is cut off because the path step writes one in front of each segment
     // itself.
     ParsePathQueryFragment(rest.substr(1), url);
     return url;
   }
-  WebUrl url = base;
   // The base's fragment never carries over, so an empty reference gives the base without it.
-  url.fragment.reset();
-  if (rest.empty()) return url;
-  if (rest[0] == '?' || rest[0] == '#') {
-    // "#f" alone keeps the base's query.
-    if (rest[0] == '?') url.query.reset();
+  WebUrl url = AuthorityOf(base);
+  url.path = base.path;
+  if (rest.empty() || rest[0] == '?' || rest[0] == '#') {
+    // An empty reference and "#f" alone keep the base's query; a '?' brings its own.
+    if (!rest.starts_with('?')) url.query = base.query;
     ParseQueryFragment(rest, url);
     return url;
   }
-  url.query.reset();
   // Removes the base's last segment before the reference's are added: "c" against "/a/b" gives
   // "/a/c", and against "/a/" it gives the same.
   ShortenPath(url.path);
@@ -626,19 +630,20 @@
 }
 
 std::string SchemeOf(std::string_view input) {
-  // Looks at the first 64 bytes only, so a long link isn't copied whole; the answer is empty when
+  // Looks at the first 64 bytes only, so a long link isn't scanned whole; the answer is empty when
   // no scheme ends within them.
-  const std::string cleaned = Cleaned(input.substr(0, 64));
-  const size_t length = SchemeLength(cleaned);
-  std::string scheme = cleaned.substr(0, length);
+  std::string storage;
+  const std::string_view cleaned = Cleaned(input.substr(0, 64), storage);
+  std::string scheme(cleaned.substr(0, SchemeLength(cleaned)));
   for (char& c : scheme) c = Lower(c);
   return scheme;
 }
 
 std::optional<WebUrl> ParseWebUrl(std::string_view input, const WebUrl* base) {
-  // The views used from here on point into this copy, which lives until the function returns.
-  const std::string cleaned = Cleaned(input);
-  std::string_view rest = cleaned;
+  // The views used from here on point into the caller's text or into storage, and both live until
+  // the function returns.
+  std::string storage;
+  std::string_view rest = Cleaned(input, storage);
   if (const size_t length = SchemeLength(rest); length > 0) {
     std::string scheme(rest.substr(0, length));
     for (char& c : scheme) c = Lower(c);
